The batch print tests say little about what happens when something changes around the printer. They never change the folder or the printer through the printer's own setters, never let a second photo arrive during a watching run, never have another station record a photo meanwhile, and never destroy the printer while it watches. These are ordinary events at a shared print station, and a mistake there prints photos twice or on the wrong printer. Cover these situations, including watch being turned off and a copy count changed during a run, with all existing checks kept.

The watching tests I touch all start their run the same way: watch goes on with a 5 ms interval, and the run starts. They then look at a damaged history, a photo copied in chunks, or a refused `clearHistory()`. None of them adds a second photo to a run that has already finished the first, although that is the main reason to watch a folder at all.

The setters are the other gap. `BatchPrinter` offers `setFolder` and `setPrinterName`, and both promise to store the value and save the settings. `setFolder` also promises to point the scanner at the new folder and refresh the status. The tests write `sSelectedBatchPrinterName` straight into the settings instead, so a setter that forgot to save, or left the scanner on the old folder, would pass unnoticed.

For the folder I want the case where a mistake costs paper or loses a photo. The first folder holds a red `a.jpg`, which prints. The second holds a green `a.jpg` and a blue `b.jpg`. After `setFolder` the status must say 2 files and 0 printed. If the scanner kept the first folder's history, the green photo would count as printed because the name matches, and only one page would follow.

Going back to the first folder completes that test. The status must then say 1 file and 1 printed, and another run must leave the page count at 3. This shows that each history stays with its folder, rather than merely that a change of folder starts from nothing. Two folders with different names in them would not distinguish these cases, so the shared name `a.jpg` matters.

To check that the settings are saved, I load a fresh `PLVInfo` with `LoadPLVFile` and compare the one field the setter changed. Comparing only the composition's own `oPLVInfo` would not notice a missing save, because that object is changed in memory either way. The fixture derives from `TempHomeTest`, so the file read here belongs to the test's temporary home and not to the user.

The printer and the copy count need a running thread. The class states that the thread works from copies of the template, printer and copies taken at Start. So I let a watching run print `a.jpg` on "Second", then call `setPrinterName("First")` and set `iEventPrintCount` to 2, and then let `b.jpg` arrive. The expected result is one page for `b.jpg`, still on "Second", which makes 2 pages in total.

After that run stops, `c.jpg` goes through a new run with watch off. It must give two blue pages on "First", so the total becomes 4. Without this second half the test would also pass if the new values were ignored forever. Together the halves pin down when the change takes effect, which is what an operator wants to know when switching printers during an event.

For the late arrival I choose `b.jpg` first and `a.jpg` second. A scanner that remembered its position in the sorted list would miss `a.jpg`, because it sorts before the photo already printed. With the history as the only criterion, the history becomes `b.jpg`, `a.jpg` and the pages are green, then red. The same test then turns watch off and expects the run to end by itself with exactly one stop reported.

The photos that arrive during a run cannot use `write()`. It writes directly to the final name, so a look every 5 ms could open a half-written JPEG, and the test would fail now and then for a reason of its own. The damaged-history test already avoids this by writing a staging file and renaming it. I give the fixture a helper that does the same for a photo, since three of the new cases need it.

Another station is simulated with a second `NextFileInFolder` on the same history, called from `sink_.onPage`. That callback runs on the printing thread after the page is recorded in the sink and before `printPage` returns, so the order is fixed without any sleeping. While `a.jpg` prints, the other scanner records `b.jpg`. The callback does nothing on later pages, because one foreign entry is enough.

With `a.jpg` red, `b.jpg` green and `c.jpg` blue, the result is two pages, red and blue. The history reads `b.jpg`, `a.jpg`, `c.jpg`, since an addition reads the file again and appends to what it finds. That order is a useful check in itself: if the printer wrote back only its own memory, `b.jpg` would vanish from the file and be printed as a third page. The status must count 3 printed.

The last case is a printer destroyed while it watches, as at quit. I wait until `a.jpg` is recorded, reset the pointer, put a marker in the status text and let `b.jpg` arrive. Then events are processed for 100 ms with a condition that holds if a page, a stop or a status call appears, and the condition must stay false. A stop count taken after the reset keeps the test from assuming whether the destructor itself reports anything.

A fixed wait of 100 ms can only miss a fault, never invent one, so a slow machine does not make this case fail. At a 5 ms interval it still leaves a surviving thread time for several looks. Everywhere else I wait for a condition with `pumpUntil` and its usual guard, because there the event must happen and the time it takes is of no interest.

The two lines that turn watch on with a 5 ms interval would now stand in six tests, so I move them into one fixture helper and use it in the three existing tests as well. The `ASSERT_TRUE(printer_->start())` stays in each test body, because a fatal assertion inside a helper only leaves the helper. The wait for an exact history becomes a helper that returns a `bool` for the same reason, so the caller still asserts on it.

@@ -83,6 +83,21 @@
   void write(const std::string& name, QColor colour) {
     test::writeFileBytes(folder_ / name, jpegBytes(solid(colour)).toStdString());
   }
+  // A photo that appears whole in the folder, as one moved there: a watching thread never sees half of it.
+  void arrive(const std::string& name, QColor colour) {
+    const fs::path staging = temp_.root() / "staging";
+    test::writeFileBytes(staging, jpegBytes(solid(colour)).toStdString());
+    fs::rename(staging, folder_ / name);
+  }
+  // Watch on, with next to no pause between two looks.
+  void watchQuickly() {
+    printer_->setWatch(true);
+    printer_->setWatchInterval(std::chrono::milliseconds(5));
+  }
+  // Waits until the history holds exactly these names, in this order.
+  bool historyBecomes(const std::vector<std::string>& names) {
+    return test::pumpUntil([&] { return history() == names; });
+  }
   // Runs the thread to its end and lets the blocks it posted run.
   void runToEnd() {
     ASSERT_TRUE(printer_->start());
@@ -160,6 +175,66 @@
   printers_.clear();
   EXPECT_FALSE(printer_->start());
   EXPECT_EQ(printer_->choosePrinter(printers_), -1);
+}
+
+// Both folders hold an "a.jpg": printed in the one, it is still new in the other.
+TEST_F(BatchPrintTest, EachFolderKeepsItsOwnHistoryWhenTheFolderChanges) {
+  write("a.jpg", Qt::red);
+  runToEnd();
+  const fs::path first = folder_;
+  folder_ = temp_.root() / "more prints";
+  write("a.jpg", Qt::green);
+  write("b.jpg", Qt::blue);
+  printer_->setFolder(folder_.string());
+  EXPECT_EQ(composition_->oPLVInfo->sBatchPrintFolder, folder_.string());
+  PLVInfo saved;
+  EXPECT_TRUE(saved.LoadPLVFile());
+  EXPECT_EQ(saved.sBatchPrintFolder, folder_.string());
+  EXPECT_EQ(status_.fileCount, 2);
+  EXPECT_EQ(status_.printedCount, 0);
+  runToEnd();
+  ASSERT_EQ(sink_.pages().size(), 3u);
+  EXPECT_TRUE(test::near(centreOf(1), Qt::green));
+  EXPECT_TRUE(test::near(centreOf(2), Qt::blue));
+  EXPECT_EQ(history(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+  folder_ = first;
+  printer_->setFolder(folder_.string());
+  EXPECT_EQ(status_.fileCount, 1);
+  EXPECT_EQ(status_.printedCount, 1);
+  runToEnd();
+  EXPECT_EQ(sink_.pages().size(), 3u);
+}
+
+// A run works from what its Start copied: a new printer or copy count is for the next one.
+TEST_F(BatchPrintTest, ANewPrinterAndCopyCountWaitForTheNextStart) {
+  write("a.jpg", Qt::red);
+  watchQuickly();
+  ASSERT_TRUE(printer_->start());
+  ASSERT_TRUE(historyBecomes({"a.jpg"}));
+  printer_->setPrinterName("First");
+  composition_->iEventPrintCount = 2;
+  EXPECT_EQ(composition_->oPLVInfo->sSelectedBatchPrinterName, "First");
+  PLVInfo saved;
+  EXPECT_TRUE(saved.LoadPLVFile());
+  EXPECT_EQ(saved.sSelectedBatchPrinterName, "First");
+  arrive("b.jpg", Qt::green);
+  ASSERT_TRUE(historyBecomes({"a.jpg", "b.jpg"}));
+  printer_->stop();
+  printer_->join();
+  ASSERT_TRUE(test::pumpUntil([&] { return status_.stops == 1; }));
+  status_.stops = 0;
+  ASSERT_EQ(sink_.pages().size(), 2u);
+  EXPECT_EQ(sink_.pages()[1].page.printerName, "Second");
+
+  printer_->setWatch(false);
+  write("c.jpg", Qt::blue);
+  runToEnd();
+  ASSERT_EQ(sink_.pages().size(), 4u);
+  for (const std::size_t page : {2u, 3u}) {
+    EXPECT_EQ(sink_.pages()[page].page.printerName, "First");
+    EXPECT_TRUE(test::near(centreOf(page), Qt::blue));
+  }
 }
 
 TEST_F(BatchPrintTest, AnUndecodablePhotoPrintsNothingIsRecordedAndNamed) {
@@ -274,10 +349,9 @@
 TEST_F(BatchPrintTest, AHistoryDamagedWhileWatchingStopsThePrintingAndIsKeptAside) {
   test::RecordingAlerts alerts;
   write("a.jpg", Qt::red);
-  printer_->setWatch(true);
-  printer_->setWatchInterval(std::chrono::milliseconds(5));
+  watchQuickly();
   ASSERT_TRUE(printer_->start());
-  ASSERT_TRUE(test::pumpUntil([&] { return history() == std::vector<std::string>{"a.jpg"}; }));
+  ASSERT_TRUE(historyBecomes({"a.jpg"}));
   // Replaced whole, as a program that knows nothing of the history writes it: a look sees the old
   // history or this.
   const fs::path historyFile = folder_ / kBatchPrintHistoryName, staging = temp_.root() / "staging";
@@ -293,6 +367,48 @@
   EXPECT_EQ(alerts.shown()[0].title, "The print history could not be read");
   EXPECT_NE(alerts.shown()[0].message.find("Batch printing stopped"), std::string::npos)
       << alerts.shown()[0].message;
+}
+
+// With watch on a run does not end with the folder. The late photo sorts before the printed one: the
+// history tells what is new, not the place in the list.
+TEST_F(BatchPrintTest, WatchingPrintsWhatArrivesLaterUntilWatchIsTurnedOff) {
+  write("b.jpg", Qt::green);
+  watchQuickly();
+  ASSERT_TRUE(printer_->start());
+  ASSERT_TRUE(historyBecomes({"b.jpg"}));
+  EXPECT_TRUE(printer_->isPrinting());
+  arrive("a.jpg", Qt::red);
+  ASSERT_TRUE(historyBecomes({"b.jpg", "a.jpg"}));
+  EXPECT_EQ(status_.stops, 0);
+
+  printer_->setWatch(false);
+  ASSERT_TRUE(test::pumpUntil([&] { return status_.stops == 1; }));
+  printer_->join();
+  EXPECT_FALSE(printer_->isPrinting());
+  ASSERT_EQ(sink_.pages().size(), 2u);
+  EXPECT_TRUE(test::near(centreOf(0), Qt::green));
+  EXPECT_TRUE(test::near(centreOf(1), Qt::red));
+}
+
+// Another station on the same folder records a photo while this one prints: it is not printed here too,
+// and neither station's entries are lost.
+TEST_F(BatchPrintTest, APhotoAnotherStationRecordsMeanwhileIsNotPrinted) {
+  write("a.jpg", Qt::red);
+  write("b.jpg", Qt::green);
+  write("c.jpg", Qt::blue);
+  sink_.onPage = [this] {
+    if (sink_.pages().size() > 1) return;
+    NextFileInFolder station;
+    station.setHistoryFileLocation(folder_.string(), kBatchPrintHistoryName);
+    station.ReadHistoryFile();
+    EXPECT_TRUE(station.AddProcessedFiles("b.jpg"));
+  };
+  runToEnd();
+  ASSERT_EQ(sink_.pages().size(), 2u);
+  EXPECT_TRUE(test::near(centreOf(0), Qt::red));
+  EXPECT_TRUE(test::near(centreOf(1), Qt::blue));
+  EXPECT_EQ(history(), (std::vector<std::string>{"b.jpg", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(status_.printedCount, 3);
 }
 
 // Another thread copies a photo in, one chunk in each pause of the settle wait: it prints once, whole.
@@ -330,8 +446,7 @@
       },
       // Always just modified, however slowly the test runs.
       [target] { return fs::last_write_time(target); });
-  printer_->setWatch(true);
-  printer_->setWatchInterval(std::chrono::milliseconds(5));
+  watchQuickly();
   ASSERT_TRUE(printer_->start());
 
   // The first chunk arrives whole in the folder, as a copy that has only just begun.
@@ -374,8 +489,7 @@
 
 TEST_F(BatchPrintTest, TheHistoryStaysWhileThePrinterWatches) {
   write("a.jpg", Qt::red);
-  printer_->setWatch(true);
-  printer_->setWatchInterval(std::chrono::milliseconds(5));
+  watchQuickly();
   ASSERT_TRUE(printer_->start());
   ASSERT_TRUE(test::pumpUntil([&] { return !history().empty(); }));
   EXPECT_FALSE(printer_->clearHistory());
@@ -388,5 +502,23 @@
   EXPECT_EQ(history(), (std::vector<std::string>{}));
 }
 
+// The quit while it watches: the thread ends with the printer, and nothing it posted is shown later.
+TEST_F(BatchPrintTest, APrinterDestroyedWhileWatchingPrintsAndShowsNothingMore) {
+  write("a.jpg", Qt::red);
+  watchQuickly();
+  ASSERT_TRUE(printer_->start());
+  ASSERT_TRUE(historyBecomes({"a.jpg"}));
+  printer_.reset();
+  const int stops = status_.stops;
+  status_.status = "untouched";
+  arrive("b.jpg", Qt::green);
+  EXPECT_FALSE(test::pumpUntil(
+      [&] {
+        return sink_.pages().size() > 1 || status_.stops != stops || status_.status != "untouched";
+      },
+      100));
+  EXPECT_EQ(history(), (std::vector<std::string>{"a.jpg"}));
+}
+
 }  // namespace
 }  // namespace plovik
